The missing-components test leaves out an index entry in one case only, for the pressure results. An unlisted airflow result file, both unlisted, and one unlisted while the other is missing should be covered too, so that the import's missing-files box cannot start naming unlisted files unnoticed.

The case table treats a deleted file and an unlisted one differently: a deleted file that the index still lists is named in the box, while an unlisted one is not missing and brings no box. Either way the results are not whole. Deletion is tried with both result files gone, but the unlisted side has one case, "the pressure results not listed". An import that handled an unlisted ".flw" wrongly, or that mixed up the two reasons within one set, would probably pass.

I add four cases. For an index without ".flw", the present table expects nothing. The new one expects no box, invalid results and differences within flow_results. The case with neither result file listed likewise expects no box, but allows differences in everything that both files carry. The two mixed cases are the sharpest: with ".flw" deleted and ".prs" unlisted, the box must name "mine.flw" alone, and with the roles swapped it must name "mine.prs" alone. If the import ever treated an unlisted file as missing, the text of the box would no longer match.

Three of these cases, and the present "both result files missing", read neither result file, so they all need the same allowance: flow_results, pressure_results, Annual_Mode and Season_Mode. Writing that nested joined call four times would invite the copies to drift apart, so I give it one name, all_results, and let the existing case use it with the same content. It has to stand after joined and before the table, because these namespace-scope constants are initialised in the order of their definition. A separate test for unlisted files would only repeat the export, import and comparison steps that the table probably already drives.

The expectations follow from the documented import rules: a component that the index does not list is never read, the results stay valid only when both result files were read, and the box names listed files that are not in the folder. I keep every new case to files that are either deleted or unlisted, not both, so the note on unlisted that their files stay remains true.

@@ -57,6 +57,10 @@
   return a;
 }
 
+// What an import without either result file may lack: the results of both,
+// and the modes that say which calculation the temperatures come from.
+const Lines all_results = joined(joined(flow_results, pressure_results), {"Annual_Mode:", "Season_Mode:"});
+
 struct Case {
   const char* what;
   Lines deleted;       // extensions of the files deleted from the folder
@@ -70,12 +74,7 @@
     {"the whole set", {}, {}, {}, true, {}},
     {"the airflow results missing", {".flw"}, {}, {"mine.flw"}, false, flow_results},
     {"the pressure results missing", {".prs"}, {}, {"mine.prs"}, false, pressure_results},
-    {"both result files missing",
-     {".prs", ".flw"},
-     {},
-     {"mine.prs", "mine.flw"},
-     false,
-     joined(joined(flow_results, pressure_results), {"Annual_Mode:", "Season_Mode:"})},
+    {"both result files missing", {".prs", ".flw"}, {}, {"mine.prs", "mine.flw"}, false, all_results},
     // The results were computed on nodes the import does not have: without
     // their nodes the airways are not kept either.
     {"the nodes missing",
@@ -87,6 +86,11 @@
       "Rock_Temp_Node("}},
     // Not listed is not missing: no box, but the results are not whole.
     {"the pressure results not listed", {}, {".prs"}, {}, false, pressure_results},
+    {"the airflow results not listed", {}, {".flw"}, {}, false, flow_results},
+    {"neither result file listed", {}, {".prs", ".flw"}, {}, false, all_results},
+    // One of each: the box names the listed file alone.
+    {"the airflow results missing, pressure not listed", {".flw"}, {".prs"}, {"mine.flw"}, false, all_results},
+    {"the pressure results missing, airflow not listed", {".prs"}, {".flw"}, {"mine.prs"}, false, all_results},
 };
 
 class MissingComponents : public testing::Ver5Test {};
